`synthStab` has no bass-weighted timbre: variant 6 currently just repeats the open fifth that variant 5 gives. Make `synthStab(6, hz)` a stab with a voice an octave below the played pitch, so low parts gain weight. Variant 5 and other unassigned numbers must keep the open fifth.

`synthStab` selects its timbre with a switch on `variant`, and any number without its own case lands in `default`, the open fifth. That branch mixes a saw at `hz` with a square at `hz * 1.5`, so its lowest partial is the played pitch itself. Variant 6 has no case, so it returns the same sound as variant 5 and puts no oscillator below the note.

I give 6 its own case and leave 5 alone. Taking 5 would look tidier, because the named timbres end at 4, but 5 already means the open fifth through `default`. The engine samples also register stabs under numbered names that pass the number straight in as the variant, so reusing 5 could change an existing asset. I still have to check that none of those numbers reaches 6, because such a sample would change. A separate function would need a declaration elsewhere, whereas the variant number is already how callers choose a timbre.

At 220 Hz, variant 6 currently plays a saw at 220 Hz and a square at 330 Hz, with a cutoff that starts at 4000 Hz and falls toward 500 Hz. The new case plays saws at 220 Hz and 221.32 Hz over a square at 110 Hz, with a cutoff falling from 4940 Hz toward 440 Hz. I tie the resting cutoff to the pitch so that it stays above both the octave-down square and the saws' fundamentals on any note. The sharp saw gets 0.3 against 0.7 for the main one, so the two can drift out of phase without cancelling the fundamental. Both channels receive the same value, which keeps the low octave centred.

The existing `ph` array has room for the three oscillators, so no new state is needed. The comment above the function has to change, since it says that everything outside 0 to 4 takes the default branch. A test should pin down that variants 5, 7 and -1 give identical buffers for the same pitch, that 6 differs from them, and that 6 at 220 Hz has clear energy at 110 Hz.

@@ -68,8 +68,8 @@
     return s;
 }
 
-// Variants 0 to 4 pick the named timbres. Any other value, negative included, takes the default
-// branch.
+// Variants 0 to 4 and 6 pick the named timbres. Any other value, negative included, takes the
+// default branch; 5 is left to it on purpose, as the usual number of the open fifth.
 Sound synthStab(int variant, double hz) {
     Sound s = makeSound(0.5);
     Phase ph[5], mod;
@@ -124,6 +124,20 @@
                 // 0.3 s. A 110 Hz note's cutoff therefore goes 220, 1760, 220 Hz and then holds.
                 cutoff = hz * (2 + 14 * std::sin(M_PI * std::min(1.0, t / 0.3)));
                 q = 5;
+                break;
+            }
+            case 6: {  // sub-octave stab
+                double a = sawWave(ph[0].advance(hz), hz / kSampleRate);
+                // The second saw is slightly sharp and quieter, so the pair thickens the note but
+                // never cancels its fundamental.
+                double b = sawWave(ph[1].advance(hz * 1.006), hz * 1.006 / kSampleRate);
+                // The square sits an octave below the played pitch.
+                double sub = squareWave(ph[2].advance(hz * 0.5), hz * 0.5 / kSampleRate);
+                l = r = 0.7 * a + 0.3 * b + 0.7 * sub;
+                // The cutoff settles at twice the pitch, above both the square's and the saws'
+                // fundamentals.
+                cutoff = hz * 2 + 4500 * expDecay(t, 0.06);
+                q = 1.2;
                 break;
             }
             default: {  // open fifth
